A cell copied from a spreadsheet or a web page can carry a zero width space, a word joiner, a direction mark or a byte order mark that nobody sees. Today such a mark in a header cell hides the language, and at the end of a key it stores the text under a key no lookup asks for. Language headers should be read, and quoted in the error, without these marks. Keys should lose them at both ends, so a marked key counts as its plain spelling, also when judging whether a table is usable. Translated texts must keep theirs.

The table already accepts that its cells come from people and their tools. CleanHeaderCell turns U+00A0 into a plain space, and Parse trims the key in cell 0 with Platform::Trim. Neither step covers characters that take no space on screen at all. Platform::Trim works from a fixed set of white space characters, and U+200B, U+200E, U+200F, U+2060 and U+FEFF are not in it. They therefore survive both steps as ordinary content.

In the header this costs a whole column. Take a header cell that holds U+FEFF followed by English, which is ten bytes. CleanHeaderCell finds no C2 A0 pair and returns all ten bytes. ParseLanguage accepts an exact name or a number, so it finds no language. Parse then reports "Cannot parse language " with a cell that looks perfectly correct, once for every row that reaches the column. With the marks dropped, the same cell becomes the seven bytes of English and the column loads.

In a key the failure is quieter. Suppose cell 0 holds U+200B, a space and then #days. Platform::Trim sees U+200B first, which is not white space, so it returns all nine bytes unchanged. The text is stored under that string, and a lookup of #days gives null without any error from Parse. After the change the key is #days, because the mark goes first and the space behind it goes next.

That example also shows why one pass over the marks is not enough. Marks and white space can alternate, and removing one kind can expose the other. CleanKey therefore trims, strips the marks from both ends, and trims again for as long as stripping has shortened the key. Each further round works on a shorter string, so the loop ends. A key without marks at its ends goes through Platform::Trim once, finds nothing to strip and is returned, so it is the same string that Parse stores today.

I treat the header and the key differently on purpose. A header cell is only compared with enumerator names and numbers, and no invisible mark belongs in either, so CleanHeaderCell can drop a mark wherever it stands. A key is an identifier chosen by whoever writes the table. I only clean its ends, which extends what trimming already means there. A mark between two visible characters stays, because removing it could merge two keys that are different strings.

Teaching Platform::Trim about these characters would be a smaller change, but it is the wrong place. Its white space set is described as the runtime's own, and other code probably relies on exactly that set. Cleaning the whole text before it is split is no better, because it would reach the translations as well. A direction mark can be a deliberate part of a right-to-left text. The emplace call therefore keeps storing cells[j] as it stands, and I say so in a comment beside it.

The list of marks is short for a similar reason. U+200C and U+200D are also invisible, but they change how neighbouring letters are drawn, so someone may have typed them deliberately in a key. I leave them alone. The five that I include only affect line breaking or direction, or are left over from a file's encoding. I keep them as UTF-8 byte strings in one std::array, so that the header and the key use the same list.

Matching bytes is safe here. Each mark is a complete three-byte UTF-8 sequence that starts with a lead byte, so a match at the front or the back of a cell cannot be the tail of another character. Platform::StartsWith and Platform::EndsWith do the comparison. Inside CleanHeaderCell the step now varies between one, two and three bytes. For that reason I turn the for loop into a while loop that advances explicitly, which replaces the extra increment inside the loop body. The C2 A0 pair is still tested as a pair, and any other byte is still copied as it is.

IsUsable has to follow Parse, because its purpose is to judge a table before it is merged, and LocalizationManager uses its answer to accept or refuse text. If it kept Platform::Trim, a table whose only key cell is a lone U+200B would count as having a key, since the trimmed string is three bytes long. With CleanKey that string is empty, and the row no longer makes the table usable. Parse itself gets an empty key for such a row, just as it does for a blank cell 0 today. I do not change how it handles that.

Some effects are visible to callers. If one row has #a and a later row has U+200B before #a, the table holds two entries today. Afterwards both rows mean #a, and the existing contains check lets the first text win. A header cell that still names no language is reported without its marks, because the message uses the cleaned header. Find compares the key as it is given, so its comment now says that the key must carry no mark at either end as well as being trimmed.

Tests should pin down a marked header cell in ParseLanguage, with the mark before the name and also inside it. They should also parse a key with a mark and a space mixed at each end and then find it by its plain spelling. A key with a mark in the middle should be found only with that mark in place.

Two more cases protect the limits of the change. A text cell that begins with U+200F should come back from Find with the mark still there. A table with a valid header and a lone U+200B as its only key should be unusable, while the same table with #a after the mark should be usable. The existing expectations for U+00A0 and plain keys should hold without adjustment.

@@ -3,8 +3,12 @@
  * splitters return views into the caller's text, so that text must outlive the rows; Parse copies
  * what it keeps, so the filled table no longer depends on it. IsUsable reads the header and splits
  * cells the same way as Parse but stores nothing, so a table can be judged before it is merged.
+ * Both ignore invisible marks, such as a zero width space, in the language cells of the header and
+ * at the ends of a key. The texts keep theirs.
  */
 #include "core/services/LocalizationTable.h"
+
+#include <array>
 
 #include "platform/base/Enum.h"
 #include "platform/base/Text.h"
@@ -30,20 +34,65 @@
     }
 }
 
+// Characters that show as nothing, as their UTF-8 bytes. A copied cell can carry them, and
+// Platform::Trim keeps them because they are not white space. The joiners U+200C and U+200D are
+// left out, since they change how the letters beside them are drawn.
+constexpr std::array<std::string_view, 5> kInvisibleMarks = {
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the invisible mark that the text begins with, or 0.
+std::size_t LeadingMark(std::string_view text) {
+    for (const std::string_view mark : kInvisibleMarks)
+        if (Platform::StartsWith(text, mark)) return mark.size();
+    return 0;
+}
+
+// The size in bytes of the invisible mark that the text ends with, or 0.
+std::size_t TrailingMark(std::string_view text) {
+    for (const std::string_view mark : kInvisibleMarks)
+        if (Platform::EndsWith(text, mark)) return mark.size();
+    return 0;
+}
+
+// No language name or number contains an invisible mark, so marks are dropped wherever they stand.
 // In UTF-8, U+00A0 is the byte pair C2 A0. Both bytes are tested because C2 also begins other
 // characters, which must pass through unchanged.
 std::string CleanHeaderCell(std::string_view cell) {
     std::string clean;
     clean.reserve(cell.size());
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        if (cell[i] == '\xC2' && i + 1 < cell.size() && cell[i + 1] == '\xA0') {
+    std::size_t i = 0;
+    while (i < cell.size()) {
+        const std::string_view rest = cell.substr(i);
+        if (const std::size_t mark = LeadingMark(rest)) {
+            i += mark;
+        } else if (Platform::StartsWith(rest, "\xC2\xA0")) {
             clean += ' ';
+            i += 2;
+        } else {
+            clean += rest.front();
             ++i;
-        } else {
-            clean += cell[i];
         }
     }
     return clean;
+}
+
+// Takes white space and invisible marks off both ends of a key cell. A mark between two visible
+// characters stays, so that different keys are not merged.
+std::string CleanKey(std::string_view cell) {
+    std::string key = Platform::Trim(cell);
+    while (true) {
+        std::string_view rest = key;
+        while (const std::size_t mark = LeadingMark(rest)) rest.remove_prefix(mark);
+        while (const std::size_t mark = TrailingMark(rest)) rest.remove_suffix(mark);
+        if (rest.size() == key.size()) return key;
+        // The marks can have hidden white space, and that white space further marks.
+        key = Platform::Trim(rest);
+    }
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
     for (std::size_t r = 1; r < rows.size(); ++r) {
         SplitCells(rows[r], separator, cells);
         if (cells.size() < 2) continue;
-        const std::string key = Platform::Trim(cells[0]);
+        const std::string key = CleanKey(cells[0]);
         // Cells beyond the header have no language and are dropped, and a short row leaves the
         // remaining languages alone. With 3 header cells and 5 row cells, columns 1 and 2 are
         // read.
@@ -91,6 +140,8 @@
             // An empty cell does not claim the key: a later row or table can still supply the
             // text.
             if (cells[j].empty() || texts.contains(key)) continue;
+            // Unlike the key, the text keeps its invisible marks: a direction mark can be a
+            // deliberate part of a right-to-left text.
             texts.emplace(key, cells[j]);
         }
     }
@@ -101,8 +152,9 @@
     return found == dict_.end() ? nullptr : &found->second;
 }
 
-// The key must already be trimmed, as Parse stores it. The returned pointer survives further Parse
-// calls, since they only add entries and the map does not move its elements when it grows.
+// The key must already be trimmed and carry no invisible mark at either end, as Parse stores it.
+// The returned pointer survives further Parse calls, since they only add entries and the map does
+// not move its elements when it grows.
 const std::string* LocalizationTable::Find(LanguageId language, std::string_view key) const {
     const Texts* texts = Find(language);
     if (!texts) return nullptr;
@@ -120,7 +172,7 @@
     if (!namesALanguage) return false;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         SplitCells(rows[r], separator, cells);
-        if (cells.size() >= 2 && !Platform::Trim(cells[0]).empty()) return true;
+        if (cells.size() >= 2 && !CleanKey(cells[0]).empty()) return true;
     }
     return false;
 }
